The slow-letter tests hardly pin the accepted side of the size limits. A title, a body, a draft id or an operation key of exactly the permitted length is barely tried, and neither end of the delay range is. No case separates a limit in characters from one in bytes, although partners write Chinese. The one title that reaches its limit is checked for length, not content. Please cover these boundaries with the full expected request, and let the request table carry on after an unexpected refusal, so that an off-by-one cannot slip through.

The tests of rebuildSlowLetterRequest are firm about what is refused and loose about what is accepted near a limit. The table's one title at the limit carries nullptr as its expected request, with a remark that it is checked further down. The delay test loops over refused values only. A limit that became one too small would therefore slip through in several places.

The weakest spot is the collapsing title. As written it has 60 letters, two line feeds, two spaces and 59 letters, which makes 123 characters, and it should collapse to 120. The table only asks that it is accepted, and the tail of the test only asks that runeCount of the sent title is 120. Suppose the code cut the written title to its first 120 characters instead of collapsing it. The result would still hold both line feeds, it would count 120, and both present checks would pass.

If I compare the whole request instead, that fault shows at once. The expected title is 60 times a, one space and 59 times b, and a title with the line feeds left in is not equal to it. I keep the count of 120 as well, now as a check on the expected text itself, so that the test's own arithmetic is verified before it is relied upon.

The cause of the gap lies in the table's layout. The sent member is a const char* holding a JSON literal, which suits short fixed requests but not one that is assembled from repeated characters. That is probably why the title case was left with nullptr and finished outside the loop. As a consequence, the loop has to branch on an empty code, and it needs a second condition for an accepted case without an expected request.

One way out is to turn sent into a Json value throughout the table. Every literal would then need a doc call around it, and the reader would gain little from that churn. I prefer a second table for the limits, whose bodies and expected requests are both built as Json. The collapsing title moves there, and each accepted case that remains in the first table should then have a literal to compare with.

With that settled, the first loop can branch on sent. A case with a request must be accepted and equal to it, and a case with nullptr must be refused with its code. I also replace ASSERT_TRUE by EXPECT_TRUE with a guard before *got is read. Reading a failed Result throws std::logic_error, so the guard is necessary, but ending the whole test is not. Today one mistaken refusal hides the outcome of all later cases.

The second concern is the unit of the limits. The header of normaliseDraftText speaks of characters, and the text helpers count code points. Yet a run of 121 or 1,001 copies of one ASCII letter is the same size in bytes and in characters, so it cannot tell the two apart. The character 风 takes three bytes in UTF-8, which makes it a good probe and also a realistic one for these letters.

For example, a title of 120 times 风 is 360 bytes. The new table expects it to go out unchanged, so an implementation that compared bytes with 120 would refuse it and fail the case. A title of 121 times the same character must still give INVALID_TITLE. The body gets the same pair, at 1,000 characters accepted and 1,001 refused with INVALID_BODY.

The body also needs a case where normalising shortens it, because it keeps its lines and so follows a different rule from the title. 500 letters, a CR LF and 499 letters are 1,001 characters as written and 1,000 once CR LF is a single LF. A further body of 1,000 letters has white space at both ends that trimming takes off. Both must be accepted, and the expected request shows the normalised text.

A save that needs no normalising goes out with the members it came with, provided it names its title and its operation key. One small lambda can therefore build both the body and the expected request. For the cases that normalise, the two calls get different texts, so the test does not merely compare a value with itself. The lambda leaves out the postmark, and the expected request has none either.

For the draft id, the refused example has 100 characters, four more than the 96 an id may have. A limit wrongly set to 99 would pass it. I shorten it to 97, which is the first length that must be refused, and the limits table sends a discard with an id of exactly 96. The operation key behaves differently, since it is shortened and not refused. Its present example is 100 equal letters, which cannot show whether the front or the end is kept, so I give it a different tail and also try a key of exactly 96.

Delays have the same one-sided coverage. The refusal loop contains 0 and 169 as numbers, while text is represented by "1e2", which fails on its form and not on the range. I put "0" and "169" beside them, so that a text delay is held to the same range. A separate test then sends 1 and 168, each as a number and as text, and expects a number in delay_hours. Since a JSON string never equals a JSON number, that comparison also proves the conversion.

normaliseDraftText itself deserves a limit check with collapsing off. The sample text has 11 characters as written and becomes 6 characters in 10 bytes. It must fail at 5 and pass at 6, which rules out counting bytes and counting before normalising in one step. The header also promises an empty text for an invalid value, so I pin that too, because a caller could otherwise be handed a cut letter.

None of this touches the program; these are expectations drawn from the headers and from limits that the tests already state. The remaining risk is a wrong expectation, so I keep to the refusal codes that these checks already use. On failure, the loop of the limits table prints the case name and the loop for accepted delays prints the delay, which matters when the compared requests are thousands of bytes long.

@@ -24,19 +24,16 @@
 // For a save, draft_id and delay_hours may be null but hold no value; a post ignores a title and
 // leaves it out of what is sent.
 TEST(SlowLetterRequest, BodiesAreCheckedAndRebuilt) {
-  // 123 characters as written, over the limit of 120. The run of two newlines and two spaces
-  // collapses to one space, so the title passes only if the length is measured after collapsing.
-  const std::string title120 = std::string(60, 'a') + "\n\n  " + std::string(59, 'b');  // 60 + 1 + 59
-  // Four characters over the 96 an id may have. An id this long is refused as if it were missing,
+  // One character over the 96 an id may have. An id this long is refused as if it were missing,
   // not cut to fit as an operation key is.
-  const std::string long96 = std::string(100, 'k');
+  const std::string long96 = std::string(97, 'k');
   const struct {
     const char* name;
     Json body;
-    const char* sent;  // the rebuilt request; nullptr when refused
-    // Left empty, this marks a case that must be accepted; the loop branches on it and not on
-    // sent.
-    const char* code = "";
+    // The rebuilt request, given for each case that must be accepted; nullptr marks one that must
+    // be refused. The loop branches on it.
+    const char* sent;
+    const char* code = "";  // the code of the refusal; left empty when accepted
   } cases[] = {
       {"save: title defaults to empty, no postmark",
        doc(R"({"action":"save_slow_letter_draft","body":" 海边的风 ","operation_key":"ui-slowsave-1"})"),
@@ -53,9 +50,6 @@
       {"save: 121 characters of title",
        Json{{"action", "save_slow_letter_draft"}, {"body", "b"}, {"title", std::string(121, 'x')}}, nullptr,
        "INVALID_TITLE"},
-      {"save: a title that collapses to 120 characters",
-       Json{{"action", "save_slow_letter_draft"}, {"body", "b"}, {"title", title120}, {"operation_key", "k"}},
-       nullptr},  // checked below: sent with the collapsed title
       {"save: a title that is no string", doc(R"({"action":"save_slow_letter_draft","body":"b","title":7})"), nullptr,
        "INVALID_TITLE"},
       {"save: 81 characters of postmark",
@@ -103,11 +97,11 @@
   };
   for (const auto& c : cases) {
     const Result<Json> got = rebuildSlowLetterRequest(c.body);
-    if (std::string_view(c.code).empty()) {
-      // Must be an ASSERT, since *got is read next. It ends the whole test at the first unexpected
-      // refusal, so later cases do not run; the refusal branch below carries on instead.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      if (c.sent) {
+    if (c.sent) {
+      // No ASSERT: a case refused by mistake must not keep the later ones from running. *got is
+      // read only when there is a value, since reading a failed Result throws.
+      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error();
+      if (got.ok()) {
         EXPECT_EQ(*got, doc(c.sent)) << c.name;
       }
     } else {
@@ -117,25 +111,91 @@
       }
     }
   }
-
-  // Repeats the title120 case to look at the title itself, which the table only required to be
-  // accepted.
-  const Result<Json> collapsed = rebuildSlowLetterRequest(
-      Json{{"action", "save_slow_letter_draft"}, {"body", "b"}, {"title", title120}});
-  ASSERT_TRUE(collapsed.ok());
-  EXPECT_EQ(runeCount((*collapsed)["title"].get<std::string>()), 120u);
-}
-
-// 0 and 169 lie one step outside the range. The others fail on form: 1.5 is no whole number, true
-// does not pass for 1, and "1e2" is refused although it would read as 100, while plain digits such
-// as "24" are accepted as text in the table above.
+}
+
+// The sizes at which a title, a body and an id still pass, with the whole request that goes out.
+// A limit counts the characters of the normalised text: neither its bytes nor the characters as
+// written.
+TEST(SlowLetterRequest, LimitsAreInclusiveAndCountNormalisedCharacters) {
+  // n times a character of three bytes, so a limit counted in bytes would refuse it far too early.
+  const auto wide = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "风";
+    return text;
+  };
+  // A request that needs no normalising goes out as it came in, so these build the bodies and the
+  // expected requests alike.
+  const auto save = [](const std::string& title, const std::string& body) {
+    return Json{{"action", "save_slow_letter_draft"}, {"operation_key", "k"}, {"title", title}, {"body", body}};
+  };
+  const auto discard = [](const std::string& id) {
+    return Json{{"action", "discard_slow_letter_draft"}, {"operation_key", "k"}, {"draft_id", id}};
+  };
+  // 123 characters as written; the run of two newlines and two spaces collapses to one space.
+  const std::string spacedTitle = std::string(60, 'a') + "\n\n  " + std::string(59, 'b');
+  const std::string collapsedTitle = std::string(60, 'a') + " " + std::string(59, 'b');
+  ASSERT_EQ(runeCount(collapsedTitle), 120u);
+  // 1,001 characters as written; \r\n becomes \n.
+  const std::string crlfBody = std::string(500, 'a') + "\r\n" + std::string(499, 'b');
+  const std::string lfBody = std::string(500, 'a') + "\n" + std::string(499, 'b');
+  const std::string body1000 = std::string(1000, 'x');
+  const struct {
+    const char* name;
+    Json body;
+    Json sent;  // the rebuilt request; null when refused
+    const char* code = "";
+  } cases[] = {
+      {"title: 120 after collapsing", save(spacedTitle, "b"), save(collapsedTitle, "b")},
+      {"title: 120 wide characters", save(wide(120), "b"), save(wide(120), "b")},
+      {"title: 121 wide characters", save(wide(121), "b"), nullptr, "INVALID_TITLE"},
+      {"body: 1,000 characters", save("", body1000), save("", body1000)},
+      {"body: 1,000 after trimming", save("", "\n " + body1000 + " \n"), save("", body1000)},
+      {"body: 1,000 with \\r\\n as one", save("", crlfBody), save("", lfBody)},
+      {"body: 1,000 wide characters", save("", wide(1000)), save("", wide(1000))},
+      {"body: 1,001 wide characters", save("", wide(1001)), nullptr, "INVALID_BODY"},
+      {"id: 96 characters", discard(std::string(96, 'd')), discard(std::string(96, 'd'))},
+  };
+  for (const auto& c : cases) {
+    const Result<Json> got = rebuildSlowLetterRequest(c.body);
+    EXPECT_EQ(got.ok(), !c.sent.is_null()) << c.name << ": " << got.error();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.sent) << c.name;
+    } else {
+      EXPECT_EQ(got.error(), c.code) << c.name;
+    }
+  }
+}
+
+// 0 and 169 lie one step outside the range, as numbers and as text. The others fail on form: 1.5
+// is no whole number, true does not pass for 1, and "1e2" is refused although it would read as
+// 100, while plain digits such as "24" are accepted as text in the first table above.
 TEST(SlowLetterRequest, DelaysOutsideOneToOneSixtyEightAreRefused) {
-  for (const Json& delay : {Json(0), Json(169), Json(1.5), Json(true), Json("1e2"), Json::array()}) {
+  for (const Json& delay : {Json(0), Json(169), Json("0"), Json("169"), Json(1.5), Json(true), Json("1e2"),
+                            Json::array()}) {
     const Result<Json> got =
         rebuildSlowLetterRequest(Json{{"action", "post_drafted_slow_letter"}, {"draft_id", "d"}, {"delay_hours", delay}});
     EXPECT_FALSE(got.ok()) << delay.dump();
     if (!got.ok()) {
       EXPECT_EQ(got.error(), "INVALID_DELAY_HOURS") << delay.dump();
+    }
+  }
+}
+
+// Both ends of the range pass, and go out as numbers whichever way the body wrote them.
+TEST(SlowLetterRequest, DelaysFromOneToOneSixtyEightAreSentAsNumbers) {
+  const struct {
+    Json delay;
+    int sent;
+  } cases[] = {{Json(1), 1}, {Json(168), 168}, {Json("1"), 1}, {Json("168"), 168}};
+  for (const auto& c : cases) {
+    const Json body{{"action", "post_drafted_slow_letter"}, {"operation_key", "k"}, {"draft_id", "d"},
+                    {"delay_hours", c.delay}};
+    Json expected = body;
+    expected["delay_hours"] = c.sent;
+    const Result<Json> got = rebuildSlowLetterRequest(body);
+    EXPECT_TRUE(got.ok()) << c.delay.dump() << ": " << got.error();
+    if (got.ok()) {
+      EXPECT_EQ(*got, expected) << c.delay.dump();
     }
   }
 }
@@ -148,8 +208,10 @@
     body["draft_id"] = "d";
     return (*rebuildSlowLetterRequest(body))["operation_key"].get<std::string>();
   };
-  // A long key is shortened to its first 96 characters, not refused.
-  EXPECT_EQ(keyOf({{"operation_key", std::string(100, 'k')}}), std::string(96, 'k'));
+  // A key of 96 characters stays whole. A longer one is shortened to its first 96, not refused;
+  // the different tail shows which end is cut.
+  EXPECT_EQ(keyOf({{"operation_key", std::string(96, 'k')}}), std::string(96, 'k'));
+  EXPECT_EQ(keyOf({{"operation_key", std::string(96, 'k') + "tail"}}), std::string(96, 'k'));
   // A blank key, like the number below, counts as no key. The minted one carries the action's name
   // after a fixed prefix; only that much is compared.
   EXPECT_TRUE(keyOf({{"operation_key", "  "}}).starts_with("desk-wk-discard_slow_letter_draft-"));
@@ -173,6 +235,11 @@
   // 5.
   EXPECT_FALSE(normaliseDraftText(&text, 4, true).valid);
   EXPECT_TRUE(normaliseDraftText(&text, 5, true).valid);
+  // With collapsing off, the 11 characters as written become 6, in 10 bytes: they fail at 5 and
+  // pass at 6. A text over the limit is dropped, not cut.
+  EXPECT_FALSE(normaliseDraftText(&text, 5, false).valid);
+  EXPECT_EQ(normaliseDraftText(&text, 5, false).text, "");
+  EXPECT_TRUE(normaliseDraftText(&text, 6, false).valid);
 }
 
 TEST(SlowLetterRequest, TheDayServicesAnswersMapped) {
